When a codec test here fails, its output often says little about what went wrong. Round-trip comparisons report a bare false, without the sizes or where the bytes part, and so do the checks that packing or expanding nothing gives nothing. The failing row of the run-length table is not named. The three opening bytes of the file that starts with spaces are compared without saying which code they belong to. Make these failures readable on their own, so that a broken coder can be located from the test log. What the tests accept must stay the same.

The tests compare the right things, but several of them throw away what they know when they fail. In the round-trip loop the final comparison is `EXPECT_TRUE(plain.data == c.data)`. The `==` reduces two buffers to a `bool` before GoogleTest sees them, so the log shows the expression, an actual value of false and an expected value of true. The same happens in the test of the file that starts with spaces, where the expanded data is compared with `data` inside one `EXPECT_TRUE`.

For a decoder, the missing facts are the useful ones. Output that stops one byte early points at the end of the expansion, while a wrong byte in the middle points at a bad match or a tree that has drifted. Suppose `plain.data` holds 4999 bytes, `c.data` holds 5000, and the last wanted byte is a full stop. Today the log only says false. I want it to say that it got 4999 bytes and wanted 5000, with the first difference at offset 4999, where the end of the data stands instead of 0x2E.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the run-length test already uses. It suits buffers of a few bytes. For long ones GoogleTest prints only the leading elements of each container, so two buffers that differ far in would show the same prefix twice. I therefore want a comparison that reports a position instead of contents, and I leave `EXPECT_EQ` where both sides are short literals.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. I add `SameBytes`, which takes the received buffer first and the wanted one second. It starts with the same `==` as today and returns success on equality, so the set of accepted results cannot change. The message is built only when the buffers differ.

The position comes from the `std::mismatch` overload that takes both end iterators. The shorter overload, without an end for the second range, would read past `want` whenever `got` begins with all of `want` and is longer, and a decoder that writes too much is one of the faults worth reporting. With both ends given, a buffer that is a prefix of the other yields an offset equal to the shorter length.

That offset may lie past the last byte of one side, so the byte cannot be indexed blindly. A small function, `ByteText`, checks the offset against the size and returns "end of data" there, and otherwise the byte as two hex digits after 0x. Because unequal buffers always have a first difference, at most one side can be at its end. The cast to `unsigned` before `std::snprintf` makes the argument match the `%02X` conversion. Hex also matches how the expected packed bytes are written in these tests.

The empty cases have the same weakness in another form. `EXPECT_TRUE(empty.data.empty())` reports false if the buffer holds something, without saying how much. Comparing with an empty buffer through `SameBytes` is exactly as strict. If the buffer held one stray zero byte, the message would say that it got 1 byte against 0 wanted, with 0x00 at offset 0 instead of the end of the data. The expansion of an empty input gets the same treatment.

In the test of the file that starts with spaces, the byte checks already print both values, but a reader has to map them back to the bit layout in the comment above the test. The first byte, 0xC5, is 11000101, the code of symbol 313. The next code is 000 followed by 111011, so the second byte is 00011101, which is 0x1D, and the last 1 falls into the top bit of the third byte. That is why the third check masks with 0x80. I attach a short text to each check saying which part of the match it covers.

This split matters for diagnosis. If the first check fails, the length symbol is suspect. If only the second fails, the length was coded as expected and the position is wrong. The values and the mask stay as they are, and so does the size check in front of them, which keeps the indexing safe. I also put the expanded result into a local `plain`, because the call nested inside the comparison would make the line too long.

The run-length table needs names rather than a better comparison. Its rows hold only `packed` and `want`, and the loop reports no row, so a failure has to be matched to its row by reading the printed bytes. I give `Case` a `what` member as its first field and pass it to `SCOPED_TRACE` at the top of each iteration, as the round-trip loop in this file already does. A failure anywhere in the iteration then carries the row's name.

The names should state the rule that each row tests. For `{0x41, 0x94, 0x01}` the wanted output is the single byte 0x41, because a count of 1 stands for the byte that is already there. If the decoder wrote 0x41 twice, the log would today show two short vectors; with the name it also says "count 1 adds nothing". The row whose second run repeats 0x94 keeps its comment, since that comment explains why the marker is the previous byte.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. Both new functions belong in the anonymous namespace, so they cannot clash with other test files. No separate test for them seems warranted: they hold no codec behaviour, and the equality decision is the same vector comparison as before. What needs checking is that every existing test still passes, and it is worth breaking one expected byte locally to read the resulting text once.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace larderly {
 namespace {
 
 using namespace testutil;
+
+// The byte at `offset` for a failure text, or a note that the data has ended before it.
+std::string ByteText(const Bytes& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(data[offset]));
+    return text;
+}
+
+// Whether `got` equals `want`. The failure text gives both sizes and the first offset where
+// they differ: the buffers are too long to print, and a bare "false" locates nothing.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both ends are given, so either buffer may be the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << offset << ": " << ByteText(got, offset)
+           << " instead of " << ByteText(want, offset);
+}
 
 TEST(CodecLh1, RoundTrips) {
     Bytes spaced(200, ' ');
@@ -44,7 +67,7 @@
         EXPECT_LT(packed.data.size(), c.data.size());
         EXPECT_EQ(packed.result.CheckValue, Crc16(0, c.data.data(), c.data.size()));
         const Coded plain = Expand(colh1, packed.data, static_cast<int64_t>(c.data.size()));
-        EXPECT_TRUE(plain.data == c.data);
+        EXPECT_TRUE(SameBytes(plain.data, c.data));
         EXPECT_EQ(plain.result.CheckValue, packed.result.CheckValue);
     }
 }
@@ -59,16 +82,18 @@
     const Bytes data(text.begin(), text.end());
     const Coded packed = Compress(colh1, data);
     ASSERT_GE(packed.data.size(), 3u);
-    EXPECT_EQ(packed.data[0], 0xC5);
-    EXPECT_EQ(packed.data[1], 0x1D);
-    EXPECT_EQ(packed.data[2] & 0x80, 0x80);
-    EXPECT_TRUE(Expand(colh1, packed.data, static_cast<int64_t>(data.size())).data == data);
+    EXPECT_EQ(packed.data[0], 0xC5) << "symbol 313 (length 60): 11000101";
+    EXPECT_EQ(packed.data[1], 0x1D)
+        << "position 59: 000, then 11101, the first five bits of 111011";
+    EXPECT_EQ(packed.data[2] & 0x80, 0x80) << "position 59: the last bit of 111011";
+    const Coded plain = Expand(colh1, packed.data, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(SameBytes(plain.data, data));
 }
 
 TEST(CodecLh1, EmptyAndTiny) {
     const Coded empty = Compress(colh1, {});
-    EXPECT_TRUE(empty.data.empty());
-    EXPECT_TRUE(Expand(colh1, {}, 0).data.empty());
+    EXPECT_TRUE(SameBytes(empty.data, {}));
+    EXPECT_TRUE(SameBytes(Expand(colh1, {}, 0).data, {}));
     // A single literal codes in 9 bits, two bytes: longer than the input.
     EXPECT_THROW(Compress(colh1, {'q'}), EUnableToCompress);
     TLhaCodecState state;
@@ -81,17 +106,19 @@
 
 TEST(CodecRle, Expansion) {
     struct Case {
+        const char* what;
         Bytes packed, want;
     } cases[] = {
-        {{0x41, 0x94, 0x05, 0x42}, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42}},
-        {{0x94, 0x00}, {0x94}},
-        {{0x41, 0x94}, {0x41, 0x94}},
-        {{0x41, 0x94, 0x01}, {0x41}},
+        {"run of five", {0x41, 0x94, 0x05, 0x42}, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42}},
+        {"count 0 is a literal marker", {0x94, 0x00}, {0x94}},
+        {"input ends after the marker", {0x41, 0x94}, {0x41, 0x94}},
+        {"count 1 adds nothing", {0x41, 0x94, 0x01}, {0x41}},
         // After a run the marker is the previous byte.
-        {{0x41, 0x94, 0x02, 0x94, 0x03}, {0x41, 0x41, 0x94, 0x94}},
-        {{}, {}},
+        {"run of the marker itself", {0x41, 0x94, 0x02, 0x94, 0x03}, {0x41, 0x41, 0x94, 0x94}},
+        {"empty input", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Coded plain = Expand(coRLE, c.packed, 12345, false, {}, true);
         EXPECT_EQ(plain.data, c.want);
         uint16_t sum = 0;
